ReportExcelNumberFormat writes as many decimals as it is asked for, however large the count, so it can return a code beyond the 30 decimal places that Excel offers for a number. Limit the code to 30 decimals; smaller counts must give the same codes as today.

ReportExcelNumberFormat starts from "#,##0" and, for a positive count, appends a point and one '0' per decimal. The lower side is handled, since zero or a negative count gives the plain code, but the upper side has no bound. Excel's own number format settings accept 0 to 30 decimal places, and a format code as a whole is limited to roughly 255 characters. A count that comes from a computed precision or a wrong table entry could therefore produce a code that the spreadsheet probably rejects, and the failure would only show up when the workbook is written, far from the bad count.

I clamp the count inside this function instead of checking it at the call sites. Callers in the report generator pass both literals and variables, and this is the place where the code is built. Throwing for a large count would be the stricter choice, but the function already answers a negative count with a usable code, so settling for the nearest usable code on the upper side matches it. A named constant with a comment records where 30 comes from, and std::min needs the algorithm header, which I include directly.

With 2 decimals the result is "#,##0.00" both before and after, because std::min leaves 2 alone. With 40 decimals the present code returns "#,##0." followed by 40 zeros, 46 characters in total. The new code returns "#,##0." followed by 30 zeros, which is 36 characters. Negative counts pass through std::min unchanged and still fail the `> 0` test, so they keep giving "#,##0".

The signature stays as it is, and the counts that I know callers pass as literals are far below the limit. A test should pin down the boundary: 30 gives exactly 30 zeros, while 31 and a very large count give the same string as 30. It is also worth keeping a check that -1 gives "#,##0", so that the clamp never disturbs the lower side.

@@ -4,6 +4,15 @@
  * and number-format codes for a count of decimals.
  */
 #include "Common/Excel/Types.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most decimal places the spreadsheet's own number format settings accept.
+constexpr int32_t KMaxNumberFormatDecimals = 30;
+
+} // namespace
 
 // Adds the element's own offset to that of every ancestor up to the root; an element at (2,1)
 // inside a parent at (3,4) gives (5,5). A null element returns the default-constructed position,
@@ -73,11 +82,14 @@
     return Create(0, ReportExcelAutomaticColorIndex, TLineWeight::lwThin, TLineStyle::lsContinuous);
 }
 
-// Two decimals give "#,##0.00"; zero or a negative count gives just "#,##0".
+// Two decimals give "#,##0.00"; zero or a negative count gives just "#,##0". A count above
+// KMaxNumberFormatDecimals gives the code with that many decimals, so that the spreadsheet
+// is never handed more decimal places than it offers itself.
 QString ReportExcelNumberFormat(int32_t decimals)
 {
+    const int32_t places = std::min(decimals, KMaxNumberFormatDecimals);
     QString code = QStringLiteral("#,##0");
-    if (decimals > 0)
-        code += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (places > 0)
+        code += QLatin1Char('.') + QString(places, QLatin1Char('0'));
     return code;
 }
